In the layer code, the rules for when a layer is signed up for input are written out twice, once for touches and once for keys: in the setters, on enter, on exit and in the destructor. The two `LayerColor::create` overloads likewise repeat the same allocate, clean up and autorelease sequence. Whoever changes one copy has to remember the other, and a slip would leave touches and keys behaving differently. Please restructure the file so that each of these rules is stated in one place. Callers must notice no difference in results, registration order or signatures.

I start with what the two setters do today. `setTouchEnabled` returns when the flag already has the requested value, stores the new value, returns again when the layer is not running, and otherwise calls `registerTouchLayer` or `unregisterTouchLayer` on the shared `Director`. `setKeypadEnabled` has exactly the same four steps, with `m_keypadEnabled` and the two key calls in their place. The only real differences are one flag and one pair of `Director` methods.

The same pairing continues in the rest of the life cycle. `onEnter` tests each flag and registers for the matching kind, `onExit` withdraws from both, and the destructor withdraws from both when either flag is set. So the rule that ties the flags to the `Director` is spread over five functions: each setter spells it for one kind, and the other three spell it once for touches and once for keys. The comment that explains why the flag is stored before the running check stands in the touch setter only, although it is just as true of the key setter.

None of this is wrong in its results. The weakness is that nothing in the code says the two kinds follow one rule. If somebody reorders the store and the running check in one setter, the other keeps the old order, and a layer that is set up before it runs would then handle touches and keys differently. Scenes and dialogs of the program do switch both kinds on one after the other, so such a divergence would reach real screens.

The two `LayerColor::create` overloads have the same problem on a smaller scale. Each allocates a `LayerColor`, calls an `initWithColor` overload, deletes the layer and returns null when that fails, and otherwise autoreleases it. They differ only in whether a width and a height are passed on. The ownership steps are the part where a slip costs a leak or a double release, so I want them written once.

For the input side, I describe a kind of input as data. A small struct `InputKind` holds two pointers to `Director` member functions, one that enlists a layer and one that withdraws it, and two constants, `kTouches` and `kKeys`, fill it in. The names of the four `Director` methods then appear once each, next to their counterparts, where a mismatched pair would be easy to spot.

On top of that I need three functions. `setEnlisted` makes the right `Director` call for one kind. `changeInput` is the setter rule: compare, store, then tell the `Director` if the layer runs. `withdrawAll` takes the layer off both lists, which is what `onExit` and the destructor need. The two setters become one call each, and the comment about the order of storing and checking moves to `changeInput`, where it covers both kinds.

The flags are private members of `Layer`, and a function outside the class cannot touch them. I therefore let the setter pass its own flag by reference, as a `bool&`. Making the helpers private members would avoid the reference, but it would need new declarations in the class, and every file that includes the class would see a change that concerns only its implementation. An unnamed namespace keeps the whole rewrite local.

I also consider a macro that stamps out both setters, and a template with the member pointers as parameters. The macro hides the control flow from a debugger, and the template gains nothing, because these calls happen on setter use and on enter and exit, not in a hot loop. A plain struct passed by reference is easier to read than either.

For the factories, `createAutoreleased` is the obvious candidate, since `Layer::create` uses it already. It calls `init(args...)`, however, and a colour layer needs `initWithColor`. The other idea is to let the colour-only overload look up the window size and forward to the sized one, but that would state the default size a second time, beside the colour-only `initWithColor`. I prefer a short variadic template, `createColorLayer`, which passes any size arguments through, so each public overload still reaches the same `initWithColor` overload as now.

Two details of the present behaviour are easy to lose, and I keep both. `onExit` withdraws from both lists without looking at the flags, so `withdrawAll` does not look at them either. The destructor does look, and withdraws from both lists when either flag is set, so the test `m_touchEnabled || m_keypadEnabled` stays in the destructor, in front of the call. It would be tempting to make each withdrawal depend on its own flag, but that changes which `Director` calls are made, and this work should not do that.

Order matters on enter. `onEnter` registers touches first, then keys, and does both before `Node::onEnter`, so that this layer comes ahead of child layers that register as they enter. I keep the two flag tests in that order and replace only the calls under them. `withdrawAll` likewise withdraws touches before keys, as both of its callers do now.

Take a layer that is not running and has both flags false, and call `setTouchEnabled(true)`. Today the flag becomes true and the method returns at the running check, so the `Director` hears nothing until `onEnter`. With `changeInput`, `flag == enabled` compares false with true, the flag becomes true through the reference, and `isRunning()` is false, so again no call is made. If the same layer is running and its keypad flag is true, `setKeypadEnabled(false)` stores false and ends in `unregisterKeyLayer(this)` today. Under the new lines, `setEnlisted` gets `kKeys` and false, picks the `withdraw` member, and makes that same call.

For the factories, `LayerColor::create({ 255, 0, 0, 128 }, 10, 20)` calls `initWithColor` with the colour, 10 and 20 today, and the pack in `createColorLayer` expands to those same three arguments. `LayerColor::create({ 255, 0, 0, 128 })` leaves the pack empty and calls the overload that takes only a colour. In both cases, a false result still leads to `delete` and a null pointer, and success still leads to exactly one `autorelease`.

Tests should pin the symmetry down rather than the helpers. With a `Layer` subclass that counts calls, I would run the same cases for touches and for keys: enabled before entering, enabled while running, disabled while running, and left enabled through an exit. Input queued on the `Director` should arrive in the first two cases and not in the last two. One more case should check that a parent layer gets a touch before a child layer that registers as it enters, and a pair of cases should check the content size that each `create` overload gives.

@@ -1,7 +1,8 @@
 /*
  * Ties a layer's input registration to its running state and adds a variant that fills itself with
  * one colour. The flags record what a layer wants: on a running layer a setter tells the shared
- * Director at once, otherwise onEnter registers it later, and onExit withdraws it. The colour
+ * Director at once, otherwise onEnter registers it later, and onExit withdraws it. Touches and keys
+ * follow these rules alike, so the rules are written once and take the kind of input. The colour
  * variant keeps its fill in the colour and opacity fields inherited from Node, and draw turns them
  * into one quad.
  */
@@ -11,6 +12,59 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A kind of input a layer can ask for: the Director calls that put a layer on the list of that kind
+// and take it off again.
+struct InputKind {
+    void (Director::*enlist)(Layer*);
+    void (Director::*withdraw)(Layer*);
+};
+
+constexpr InputKind kTouches { &Director::registerTouchLayer, &Director::unregisterTouchLayer };
+constexpr InputKind kKeys { &Director::registerKeyLayer, &Director::unregisterKeyLayer };
+
+void setEnlisted(Layer* layer, InputKind const& kind, bool enlisted)
+{
+    auto method = enlisted ? kind.enlist : kind.withdraw;
+    (Director::shared().*method)(layer);
+}
+
+// The rule behind both setters; `flag` is the layer's own record of whether it wants this kind.
+void changeInput(Layer* layer, InputKind const& kind, bool& flag, bool enabled)
+{
+    if (flag == enabled)
+        return;
+    // Stored before the running check, so a layer that is not running yet is registered by
+    // onEnter.
+    flag = enabled;
+    if (layer->isRunning())
+        setEnlisted(layer, kind, enabled);
+}
+
+// Takes the layer off the lists of both kinds, without looking at its flags.
+void withdrawAll(Layer* layer)
+{
+    setEnlisted(layer, kTouches, false);
+    setEnlisted(layer, kKeys, false);
+}
+
+// The shared part of the LayerColor::create overloads: `size` is either empty or a width and a
+// height, and selects the matching initWithColor.
+template<typename... Args>
+LayerColor* createColorLayer(Color4B const& color, Args... size)
+{
+    auto* layer = new LayerColor();
+    if (!layer->initWithColor(color, size...)) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+}
 
 Layer* Layer::create()
 {
@@ -29,38 +83,18 @@
 
 Layer::~Layer()
 {
-    if (m_touchEnabled || m_keypadEnabled) {
-        Director::shared().unregisterTouchLayer(this);
-        Director::shared().unregisterKeyLayer(this);
-    }
+    if (m_touchEnabled || m_keypadEnabled)
+        withdrawAll(this);
 }
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (m_touchEnabled == enabled)
-        return;
-    // Stored before the running check, so a layer that is not running yet is registered by
-    // onEnter.
-    m_touchEnabled = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
-        Director::shared().registerTouchLayer(this);
-    else
-        Director::shared().unregisterTouchLayer(this);
+    changeInput(this, kTouches, m_touchEnabled, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled)
 {
-    if (m_keypadEnabled == enabled)
-        return;
-    m_keypadEnabled = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
-        Director::shared().registerKeyLayer(this);
-    else
-        Director::shared().unregisterKeyLayer(this);
+    changeInput(this, kKeys, m_keypadEnabled, enabled);
 }
 
 void Layer::ccTouchesBegan(TouchList const&) { }
@@ -74,39 +108,26 @@
     // Registering before Node::onEnter puts this layer ahead of child layers that register as they
     // enter.
     if (m_touchEnabled)
-        Director::shared().registerTouchLayer(this);
+        setEnlisted(this, kTouches, true);
     if (m_keypadEnabled)
-        Director::shared().registerKeyLayer(this);
+        setEnlisted(this, kKeys, true);
     Node::onEnter();
 }
 
 void Layer::onExit()
 {
-    Director::shared().unregisterTouchLayer(this);
-    Director::shared().unregisterKeyLayer(this);
+    withdrawAll(this);
     Node::onExit();
 }
 
 LayerColor* LayerColor::create(Color4B const& color)
 {
-    auto* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createColorLayer(color);
 }
 
 LayerColor* LayerColor::create(Color4B const& color, float width, float height)
 {
-    auto* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return createColorLayer(color, width, height);
 }
 
 bool LayerColor::init()
